While one opened file is still mapped, any further file opened for its bytes is copied whole into memory, which defeats the purpose of mapping for a program that works on several large files side by side. Let several non-empty regular files be mapped at once, up to a small fixed number; past that, files may still be read whole. Each opened file must report for itself whether it was cut, and must stay protected while other threads open or close theirs. A file that is now mapped keeps its shared lock for as long as its bytes live.

OpenFileBytes maps a file only when it can claim gGuarded, the single GuardedMapping that the fault handler knows. The claim is a compare_exchange_strong on gGuarded.base from nullptr to the value 1. While any MappedBytes is alive, base is not nullptr, so the exchange fails and control falls through to ReadAll. The mapping itself costs nothing extra here; what is scarce is the protection against a file being cut while it is read.

FileBytes exists so that a large bill does not lie in memory beside the document made of it. With two files open, that holds for the first one only. Suppose A has 10000 bytes and is open, and B has 300000000 bytes and is opened next. Under the present lines, base still holds A's address, the exchange fails, and all 300000000 bytes of B are copied into a string. Under the new lines, TakeSlot finds A's slot taken, takes the next one, and B is mapped as well.

Mapping without a guard whenever the slot is busy is not an option. A read beyond the end of a cut file would then fault at an address the handler does not recognise, and the process could die from it. Every mapping therefore needs its own base, length and cut flag where OnBusError can find them. That means several GuardedMapping objects, and a way for a MappedBytes to know which of them is its own.

I use a fixed array of sixteen slots. A growing container looks more general, but the handler runs inside a signal, possibly in the middle of an allocation, so it must neither allocate nor wait for a mutex that the interrupted thread may hold. Walking sixteen entries with atomic loads is safe there and cheap on a path this rare. Each mapping also keeps a duplicated descriptor open, so a modest bound is sensible in itself. When every slot is taken, TakeSlot returns nullptr and the file is read whole, exactly as a second file is today.

The value 1 in base currently means that a mapping is being set up. I replace it with a separate taken flag. Ownership and visibility to the handler are different things: a slot is owned before its mapping exists, yet the handler should look at it only once base and length are both valid. With taken in place, base is either nullptr or the address of a mapping, and the handler needs no reasoning about a range that starts at address 1.

The order of the stores matters. Guard clears cut, stores length, and stores base last, which is the order OpenFileBytes follows now. Free clears base first, then length, and gives up taken at the very end. Until that last store no other thread can claim the slot, so nothing that Free writes can land on the next owner's values.

The present destructor does not have that property. It stores nullptr in base and only then 0 in length. Between the two stores another thread can claim the slot, map a file of 10000 bytes, and store its length and base; the first thread then writes 0 over that length. The new mapping is left with a valid base and length 0, so a fault at base+9000 fails the test at < base + length and is treated as foreign. Under the new lines the other thread cannot take the slot until both stores are done.

A table also brings a question that one slot hardly raised. While the handler looks for the faulting address, it passes slots that other threads may be freeing and reusing at that moment. It could load an old base and then the length of the slot's next mapping, and the combined range might cover an address that belongs to neither. So the handler loads base, then length, then base again, and skips the slot if the two values of base differ. Because base is cleared before length changes, a length from a later mapping is accepted only together with that mapping's base.

The slot that really holds the faulting address is stable during this search, because the thread that faults is still reading its own bytes and its MappedBytes is alive. Skipping a slot in transition therefore cannot lose a legitimate fault.

Take B mapped at base with 4096-byte pages, cut by another program to 5000 bytes, and read at base+10000. The handler passes A's slot because the address is outside its range, and matches B's slot. It rounds down to base+8192 and maps zero pages from there to the end, as it does now. It then sets cut in B's slot, so B's Cut returns true and A's stays false. With one shared flag, two mappings could not have told their cuts apart, which is why MappedBytes now keeps a pointer to its slot.

Unmapping has to come after the slot stops being guarded. Once munmap returns, another thread's mmap may receive the same addresses, and then two slots would claim them and the cut could be noted in the wrong one. The destructor already clears the guard before munmap, and I keep that. The failure path in OpenFileBytes is the opposite: when dup fails, it unmaps first and clears the guard afterwards. I call dup before Guard instead, so a mapping is guarded only when its descriptor is already secured, and a failed dup unmaps something the handler never knew.

Callers will notice a few things about a file opened while another is mapped. Today such a file is a private copy, and its descriptor, with the shared lock, is closed when OpenFileBytes returns. Now it behaves as the first one always has: the lock lasts as long as the bytes do, so replacing that file in the meantime gives a sharing violation, and a later cut shows up as zero bytes and a true Cut. The code that reads bills already asks Cut after reading, so it probably needs no change, but code that keeps several FileBytes alive and writes to the same paths still has to be checked.

Opening the same file twice works too. Both descriptors hold shared locks, which do not conflict, and the two mappings have different addresses and separate slots. If a caller passes a bytes pointer that already holds a mapped file, the new mapping takes its own slot first, and the assignment then destroys the old object, which frees only the old slot.

Tests should open two files of several pages, keep both, cut the second one and read both to the end: the first must show its full contents with Cut false, the second zeros beyond the cut with Cut true. Another should open seventeen files at once and compare each view with what was written, then release them and open one more, so that both the fallback to reading and the reuse of slots are covered. A third should check that an exclusive FileHold on the second file fails while its bytes live and succeeds once they are gone.

@@ -233,28 +233,57 @@
 namespace {
 
 // A mapped file read past its end faults; another program may cut the file while it is read.
-// The one mapping that is read at a time is known to the fault handler, which puts zero pages
-// in place of what was cut and notes it, so that the reading ends and is reported, where the
-// process would otherwise die.
+// The mappings open at the same time are known to the fault handler, each in a slot of its own.
+// The handler puts zero pages in place of what was cut and notes it in that slot, so that the
+// reading ends and is reported, where the process would otherwise die.
 struct GuardedMapping {
-  // nullptr means no mapping is guarded; the value 1 reserves the slot while a mapping is set up.
-  // With length 0 no fault address can match.
+  // The slot has an owner, from before its mapping is made until it is guarded no more.
+  std::atomic<bool> taken{false};
+  // nullptr means the handler passes the slot over. Stored after length and cleared before it, so
+  // a base that the handler sees never stands beside the length of an earlier mapping.
   std::atomic<char*> base{nullptr};
   std::atomic<size_t> length{0};
   // Set by the fault handler and cleared when each new mapping is guarded.
   std::atomic<bool> cut{false};
+
+  void Guard(char* mapped, size_t size) {
+    cut.store(false);
+    length.store(size);
+    base.store(mapped);
+  }
+  void Free() {
+    base.store(nullptr);
+    length.store(0);
+    // Last, so that nothing stored here can overwrite what the next owner stores.
+    taken.store(false);
+  }
 };
-GuardedMapping gGuarded;
-// Saved once when the handler is installed, and restored for faults outside the guarded mapping.
+// A fixed table, since the handler can neither allocate nor wait for a mutex.
+constexpr size_t kGuardedMappings = 16;
+GuardedMapping gGuarded[kGuardedMappings];
+
+// The slot belongs to the caller until Free; nullptr when every slot is taken.
+GuardedMapping* TakeSlot() {
+  for (GuardedMapping& slot : gGuarded) {
+    bool expected = false;
+    if (slot.taken.compare_exchange_strong(expected, true)) return &slot;
+  }
+  return nullptr;
+}
+
+// Saved once when the handler is installed, and restored for faults outside the guarded mappings.
 struct sigaction gPreviousBusAction;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  char* const base = gGuarded.base.load();
   char* const at = static_cast<char*>(info->si_addr);
-  const size_t length = gGuarded.length.load();
-  // With base at 1 and length 0 during setup, no address falls in range, so such faults go to the
-  // previous action.
-  if (base != nullptr && at >= base && at < base + length) {
+  for (GuardedMapping& slot : gGuarded) {
+    char* const base = slot.base.load();
+    const size_t length = slot.length.load();
+    // Another thread may free the slot, and a third take it, between these loads; the length then
+    // belongs to a different mapping. The slot being read from cannot change, as its reader is
+    // the thread that faulted.
+    if (base == nullptr || slot.base.load() != base) continue;
+    if (at < base || at >= base + length) continue;
     const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Rounds down to a page start: with 4096-byte pages and a fault at base+10000, from is
     // base+8192, since mmap returns page-aligned bases.
@@ -263,7 +292,7 @@
     // returning then lets the faulting read run again and see zeros.
     if (::mmap(from, static_cast<size_t>(base + length - from), PROT_READ,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      gGuarded.cut.store(true);
+      slot.cut.store(true);
       return;
     }
   }
@@ -296,19 +325,21 @@
 // as long as the bytes. It frees the guard slot when destroyed.
 class MappedBytes final : public FileBytes {
  public:
-  MappedBytes(int fd, char* base, size_t size) : fd_(fd), base_(base), size_(size) {
+  // Takes over the descriptor, the mapping and the slot that guards it.
+  MappedBytes(int fd, char* base, size_t size, GuardedMapping* slot)
+      : fd_(fd), base_(base), size_(size), slot_(slot) {
     view_ = std::string_view(base, size);
   }
   ~MappedBytes() override {
-    // The slot is cleared before munmap, so a later mapping can take it and a fault at these
-    // addresses is no longer treated as a cut.
-    gGuarded.base.store(nullptr);
-    gGuarded.length.store(0);
+    // The slot is freed before munmap: once unmapped, these addresses may go to another mapping,
+    // whose faults must not be found under this slot.
+    slot_->Free();
     ::munmap(base_, size_);
     ::close(fd_);  // and with it the shared lock
   }
-  // Only one mapping is guarded at a time, so the shared flag refers to this one.
-  bool Cut() const override { return gGuarded.cut.load(); }
+  // The handler notes a cut in the slot of the mapping that faulted, so other open files do not
+  // show here.
+  bool Cut() const override { return slot_->cut.load(); }
 
  private:
   void Release(size_t offset) override {
@@ -325,6 +356,8 @@
   int fd_;
   char* base_;
   size_t size_;
+  // The slot in gGuarded that belongs to this mapping until the destructor frees it.
+  GuardedMapping* slot_;
   // Byte count from base_ already handed back by Release; always a multiple of the page size.
   size_t released_ = 0;
 };
@@ -336,31 +369,28 @@
   struct stat st;
   if (uint32_t e = OpenLockedForReading(path, &opened, st)) return e;
   Fd fd(opened);
-  // Only a regular file that is not empty maps, and one mapping at a time is guarded; anything
-  // else is read as always.
-  char* expected = nullptr;
+  // Only a regular file that is not empty maps, and only while a slot is free to guard it;
+  // anything else is read as always.
+  GuardedMapping* slot = nullptr;
   if (S_ISREG(st.st_mode) && st.st_size > 0 && GuardBusErrors() &&
-      gGuarded.base.compare_exchange_strong(expected, reinterpret_cast<char*>(1))) {
+      (slot = TakeSlot()) != nullptr) {
     const size_t size = static_cast<size_t>(st.st_size);
     void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (base != MAP_FAILED) {
       ::madvise(base, size, MADV_SEQUENTIAL);
-      // base is stored last, so the handler never sees a new base with an old length or cut flag.
-      gGuarded.cut.store(false);
-      gGuarded.length.store(size);
-      gGuarded.base.store(static_cast<char*>(base));
       // fd closes its own copy on return; the duplicate keeps the same open file, and so its flock
       // lock, for MappedBytes.
       const int kept = ::dup(fd.get());
       if (kept >= 0) {
-        bytes = std::make_unique<MappedBytes>(kept, static_cast<char*>(base), size);
+        // Guarded only now, so that the munmap below never concerns a mapping the handler knows.
+        slot->Guard(static_cast<char*>(base), size);
+        bytes = std::make_unique<MappedBytes>(kept, static_cast<char*>(base), size, slot);
         return kErrorSuccess;
       }
       ::munmap(base, size);
     }
     // Any failure after the slot was taken frees it again, and the file is read instead.
-    gGuarded.length.store(0);
-    gGuarded.base.store(nullptr);
+    slot->Free();
   }
   std::string contents;
   if (uint32_t e = ReadAll(fd, st, contents)) return e;
